In the objects-in-reach tests, every tap on a mode panel control spells out the panel's path again. Some taps write it as one literal, others join it from two pieces. The tests also return the object to full size on both axes with the same pair of calls in three places. This hides the order of modes and gestures that the tests are about, and a renamed panel would mean changing every tap. Each of these two steps should be stated once and read as a single action. The taps, their order and all checks must stay as they are.

The tests reach the mode panel through the child path that `AppHarness::tap` takes, so every tap carries the `switch_mc/` prefix. Where the control is fixed, the whole path is one `QStringLiteral`, as with `switch_mc/rotate1_btn` and `switch_mc/move_btn`. Where the control comes from a case table or a loop, the prefix is joined to `QLatin1String(c.button)` or `QLatin1String(mode)`. These are two spellings of one action, and the part that differs, the control's name, sits at the end of a long expression.

The second repetition is the pair `obj->setScaleX(1)` and `obj->setScaleY(1)`. It stands before the rotate gesture of 20, before the pinch in the loop over the two modes, and before the five pinches on the height alone. The pair is always meant as one step, but nothing makes it so. If someone copies only one of the two calls, the other axis keeps its old scale and a later check reads a leftover value.

I add two small free functions next to the existing gesture helpers. `tapModePanel` takes the harness and a control name and builds the path, and `resetScale` takes the node and sets both axes to 1. Passing the harness first matches the way `gesture(app, ...)` is already called. The name parameter is a `const char*`, because `c.button` and `mode` are used that way already and the fixed names are plain literals. The conversion to `QLatin1String` then happens in one place, and no call site needs a Qt string wrapper.

A fixture struct that holds the harness, the editor and the box would also remove repetition. However, the bodies use `app`, `m` and `obj` directly, so nearly every line would gain a prefix, including checks that have nothing to do with this problem. A gtest fixture class would keep the short names, but `TEST_F` uses the class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. Free functions leave the suite and the checks alone.

I also consider hiding the scale reset inside the pinch itself, and that would be wrong. The last part of the axis test sends five pinches of 2 in a row and relies on the height growing through 2, 4, 8 and 16 to 32. A reset before each pinch would leave it at 2. In the mode-button test the reset comes before a rotate, not before a pinch. Replacing the reset with an identity matrix would not be equivalent either, because `setMatrix` sets the position and rotation as well. The reset therefore stays an explicit call that touches only the two scale properties.

For a fixed control, the present line passes `switch_mc/scale1_btn` to `tap`. With the new helper, `tapModePanel(app, "scale1_btn")` joins `switch_mc/` and `scale1_btn` and passes the same string. For the "not" axis, a pinch of 2 in scale mode leaves both scales at 2. The reset brings them back to 1 before the same pinch in move mode, so that pinch reads 2 again. Without the reset it would read 4, as the comment there says. Both the present pair of calls and `resetScale(obj)` give 2.

The comments at the call sites stay, because they explain why a step is needed at that point: the second drawing is switched off too, the axis label shows only in scale mode, and two taps are needed to get from "not" to "height". The helper's own comment gives the general reason for the reset, which is that a pinch multiplies the scale the object already has.

No new test is needed, since the checks around these lines already pin the behaviour. A wrong path to the axis label would leave `scaleAxis` at another value, and the assertions on the axis would fail. A reset that missed one axis would show up in the scale checks that follow the pinches. What has to hold is that each tap keeps its place in the sequence, because the mode-button cases are ordered so that later buttons bring back what earlier ones switched off.

@@ -39,6 +39,19 @@
   // drag 40 down moves by 10, 20, 30 and 40 from the start.
   for (int i = 1; i <= 4; ++i) app.move(from.x() + (to.x() - from.x()) * i / 4, from.y() + (to.y() - from.y()) * i / 4);
   app.release(to.x(), to.y());
+}
+
+// Taps a control of the mode panel by its name: one of the mode buttons, or the label that steps
+// through the scale axes.
+void tapModePanel(AppHarness& app, const char* control) {
+  app.tap(QStringLiteral("switch_mc/") + QLatin1String(control));
+}
+
+// Back to full size on both axes. A pinch multiplies the scale the object already has, so a check
+// of its factor has to start from 1.
+void resetScale(stage::Node* obj) {
+  obj->setScaleX(1);
+  obj->setScaleY(1);
 }
 
 // A plain 100 x 50 movable object (of the radiating-lines kind) at `at`, made and selected.
@@ -161,12 +174,12 @@
   // is now 250 higher.
   const QPointF moved = first->localToGlobal(QPointF(100, 10));
 
-  p.app.tap(QStringLiteral("switch_mc/scale1_btn"));
+  tapModePanel(p.app, "scale1_btn");
   stage::Node* second = drawingStroke({100, 600}, {250, 600});
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
-  p.app.tap(QStringLiteral("switch_mc/rotate1_btn"));  // switches the second one off too
-  p.app.tap(QStringLiteral("switch_mc/move_btn"));
+  tapModePanel(p.app, "rotate1_btn");  // switches the second one off too
+  tapModePanel(p.app, "move_btn");
   ASSERT_EQ(p.m.objectMode, QStringLiteral("move"));
 
   // The second drawing is the selection at this point. If the move button restored touches to the
@@ -195,7 +208,7 @@
   for (const Case& c : {Case{"scale1_btn", true, false}, Case{"rotate1_btn", false, true},
                         Case{"move_btn", true, true}, Case{"rotate1_btn", false, true},
                         Case{"scale1_btn", true, false}, Case{"move_btn", true, true}}) {
-    app.tap(QStringLiteral("switch_mc/") + QLatin1String(c.button));
+    tapModePanel(app, c.button);
     // The listeners on the stage are checked as well as the effect on the object, so a gesture
     // that is heard but ignored, or the reverse, shows up.
     EXPECT_EQ(m.stage()->hasEventListener(stage::EventType::Pinch), c.pinches) << c.button;
@@ -206,8 +219,7 @@
     obj->setPosition(300, 400);
     gesture(app, stage::EventType::Pinch, 1.5);
     EXPECT_EQ(obj->scaleX() != 1, c.pinches) << c.button;
-    obj->setScaleX(1);
-    obj->setScaleY(1);
+    resetScale(obj);
     gesture(app, stage::EventType::Rotate, 20);
     EXPECT_EQ(obj->rotation() != 0, c.turns) << c.button;
   }
@@ -222,35 +234,33 @@
   Editor& m = *app.editor;
   stage::Node* obj = movableBox(m);
 
-  app.tap(QStringLiteral("switch_mc/scale1_btn"));
+  tapModePanel(app, "scale1_btn");
   struct Case {
     const char* axis;
     double sx, sy;
   };
   // Each tap on the axis label moves on: "not" -> "width" -> "height" -> "not".
   for (const Case& c : {Case{"width", 2, 1}, Case{"height", 1, 2}, Case{"not", 2, 2}}) {
-    app.tap(QStringLiteral("switch_mc/tateyoko_myText"));
+    tapModePanel(app, "tateyoko_myText");
     ASSERT_EQ(m.scaleAxis, QLatin1String(c.axis));
     for (const char* mode : {"scale1_btn", "move_btn"}) {
-      app.tap(QStringLiteral("switch_mc/") + QLatin1String(mode));
+      tapModePanel(app, mode);
       // Scales multiply from pinch to pinch, so without this reset the second mode would read 4
       // instead of 2.
-      obj->setScaleX(1);
-      obj->setScaleY(1);
+      resetScale(obj);
       gesture(app, stage::EventType::Pinch, 2);
       EXPECT_DOUBLE_EQ(obj->scaleX(), c.sx) << c.axis << " " << mode;
       EXPECT_DOUBLE_EQ(obj->scaleY(), c.sy) << c.axis << " " << mode;
     }
-    app.tap(QStringLiteral("switch_mc/scale1_btn"));  // the axis label shows only in scale mode
+    tapModePanel(app, "scale1_btn");  // the axis label shows only in scale mode
   }
   // Only one axis stretched: the height is not limited.
-  app.tap(QStringLiteral("switch_mc/tateyoko_myText"));
+  tapModePanel(app, "tateyoko_myText");
   // The loop ended on "not", so two taps are needed: the first reaches "width", the second
   // "height".
-  app.tap(QStringLiteral("switch_mc/tateyoko_myText"));
+  tapModePanel(app, "tateyoko_myText");
   ASSERT_EQ(m.scaleAxis, QStringLiteral("height"));
-  obj->setScaleX(1);
-  obj->setScaleY(1);
+  resetScale(obj);
   // The height doubles with each pinch, through 2, 4, 8 and 16 to 32, while the width stays at 1.
   for (int i = 0; i < 5; ++i) gesture(app, stage::EventType::Pinch, 2);
   EXPECT_DOUBLE_EQ(obj->scaleX(), 1);
